The rule for how the children of a Surface are stacked, with labels below surfaces and later items above earlier ones of the same kind, is written out twice. Draw expresses it as two passes going up, and ItemAt as two passes going down, each with its own type test. If one of them changes without the other, a click reaches a different item from the one the user sees on top. The rule should be stated in one place that painting and hit-testing both follow. What is painted and which item is hit must stay exactly as they are.

Draw paints the children in two passes over items_. The outer loop runs a flag named surfaces through false and true, and the inner loop skips each item whose dynamic_cast to Surface disagrees with the flag. The labels therefore come first, in list order, and the surfaces follow, in list order. ItemAt needs precisely the reverse, and gets it from a lambda named hit that walks items_ backwards with the same kind of flag and cast. It is called with true and then with false.

The two functions agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two independent pieces of control flow. Draw spells the order as a list of flags, while ItemAt spells it as the order of two calls plus a reverse iteration. Someone who adds a third layer, or changes which kind lies on top, has to translate the rule by hand into its mirror image. A mistake there compiles and paints correctly, and only shows when a click goes to the wrong item.

I want one function that returns the children from the lowest to the topmost. Stacked takes the vector by value and applies std::stable_partition, with the items that are not a Surface in front. Stability matters, because the relative order within each kind decides which of two overlapping labels or two overlapping surfaces is higher. A plain std::partition would be free to shuffle them. Draw then walks the result forwards and ItemAt walks it backwards, so neither needs to know about kinds at all.

A smaller step would be a shared predicate for the cast. That removes the repeated dynamic_cast, but it leaves the nested passes in Draw and the paired calls in ItemAt, which are where the rule is really duplicated. The opposite step, keeping items_ itself sorted, would make the copy unnecessary. However, it would change the order that Items() exposes and would involve the code that adds items and brings them to the front, which is too much for a cleanup. A file-local function leaves the class as it is declared.

Take children made in the order S1, A, S2, B, where S1 and S2 are surfaces and A and B are labels. At present Draw paints A and B in its first pass and S1 and S2 in its second. If all four lie under the pointer, ItemAt asks S2 first, then S1, then B, then A. With the new function the stacked order is A, B, S1, S2. Painting forwards gives the same sequence as before, and searching from the end gives S2, S1, B, A, again the same.

Visibility stays with the two callers. Draw still skips a hidden item together with its children before it touches the painter. ItemAt still leaves that to the child's own ItemAt, whose base check requires the item to be visible, so a hidden surface on top lets the search go on to what lies below it. The offsets by border_, left_ and top_ remain as they are, and with no children, or none hit, ItemAt still returns the surface itself.

The cost is one copy of a vector of pointers for each surface painted or searched, plus whatever temporary buffer std::stable_partition takes. In return each child is cast once instead of up to twice. Forms probably have at most a few dozen children per surface, so I expect the copy to be negligible beside drawing the bitmap. Since the file now names std::vector itself, it should include the header directly.

A test should pin the pairing of the two functions. It can create overlapping labels and surfaces in mixed order, as in the example above, and check through Render that a surface made before a label still covers it. It should also check that a later surface covers an earlier one. Hit-testing is protected, so it has to be exercised through a view that sends a click to the overlap, once with everything visible and once with the topmost surface hidden.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
@@ -29,6 +30,15 @@
 // one gives 30000; for example 12.5 becomes 12.
 int Side(double pixels) {
   return static_cast<int>(std::clamp(RoundHalfEven(pixels), 0.0, kMaxSide));
+}
+
+// The children of a surface from the lowest to the topmost: labels lie below the surfaces, and
+// within each kind the order of the list stays.
+std::vector<SurfaceItem*> Stacked(std::vector<SurfaceItem*> items) {
+  std::stable_partition(items.begin(), items.end(), [](const SurfaceItem* item) {
+    return dynamic_cast<const Surface*>(item) == nullptr;
+  });
+  return items;
 }
 
 }  // namespace
@@ -245,18 +255,15 @@
   // shows outside its container's inside.
   painter.setClipRect(0, 0, InsideWidth(), InsideHeight(), Qt::IntersectClip);
   painter.drawImage(0, 0, Persistent().image);
-  // Labels lie below the surfaces, whatever the order in which they were made.
-  for (const bool surfaces : {false, true}) {
-    for (const SurfaceItem* item : items_) {
-      // A hidden item is skipped with all of its children.
-      if (!item->visible_ || surfaces != (dynamic_cast<const Surface*>(item) != nullptr)) continue;
-      painter.save();
-      // Child positions count from the inside corner, because the border translation is already
-      // applied.
-      painter.translate(RoundHalfEven(item->left_), RoundHalfEven(item->top_));
-      item->Draw(painter);
-      painter.restore();
-    }
+  for (const SurfaceItem* item : Stacked(items_)) {
+    // A hidden item is skipped with all of its children.
+    if (!item->visible_) continue;
+    painter.save();
+    // Child positions count from the inside corner, because the border translation is already
+    // applied.
+    painter.translate(RoundHalfEven(item->left_), RoundHalfEven(item->top_));
+    item->Draw(painter);
+    painter.restore();
   }
 }
 
@@ -274,21 +281,15 @@
   // The base check requires this surface to be visible and the point to lie within its outer
   // rectangle.
   if (SurfaceItem::ItemAt(x, y) == nullptr) return nullptr;
-  const auto hit = [&](bool surfaces) -> SurfaceItem* {
-    // Children are searched from last to first, so the topmost is hit first, and surfaces before
-    // labels, matching the drawing order. The point is shifted by the border and by the child's
-    // corner.
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-      if (surfaces != (dynamic_cast<Surface*>(*item) != nullptr)) continue;
-      if (SurfaceItem* const found =
-              (*item)->ItemAt(x - border_ - (*item)->left_, y - border_ - (*item)->top_)) {
-        return found;
-      }
+  // Children are searched against the drawing order, so the topmost is hit first. The point is
+  // shifted by the border and by the child's corner.
+  const std::vector<SurfaceItem*> stacked = Stacked(items_);
+  for (auto item = stacked.rbegin(); item != stacked.rend(); ++item) {
+    if (SurfaceItem* const found =
+            (*item)->ItemAt(x - border_ - (*item)->left_, y - border_ - (*item)->top_)) {
+      return found;
     }
-    return nullptr;
-  };
-  if (SurfaceItem* const surface = hit(true)) return surface;
-  if (SurfaceItem* const label = hit(false)) return label;
+  }
   return this;
 }
 
